When a remote console command removes the player who sent it, the chat handler still treats that player as present. The log line then probably names nobody. If the command text holds the forbidden cheat phrase, a second, nameless kick is announced and counted. The log should name whoever sent the line, and a sender already removed by their own command should not be kicked again.

For a body that starts with "scon", handleChat passes the rest of the line to runAdminCommand and only afterwards reads server.sender().name, first for the log line and then for the kick announcement. That order is safe only if the command leaves the sender's slot alone. An operator can kick their own slot, though, and some commands may reset every slot. resetSlot probably empties the name and sets joined back to 0, so the handler is then reading a slot that no longer describes the person who typed the line.

The cheat check has the same cause but a worse effect. It looks at commandLine after the command has run, and if it finds kCheatPhrase it broadcasts kickText, calls resetSlot and increments server.counters.kicks. If the command has already freed the slot, the remaining players read an announcement with no name in front of " Tried To use brisk lamp", and the counter records a kick of nobody.

Moving the log line above the command would fix the name in the log, but it would also change the order of log lines, because whatever the command logs itself currently comes first. Checking for the phrase before running the command would change which commands take effect. I prefer to keep the sequence, copy the name on entry, and find out whether the command freed the slot. A small helper beside cheatsForbidden can compare joined before and after the call. Comparing the two values, rather than testing only the later one, means that the helper reports a removal only when the command caused it.

Take slot 3 with the name "Rook", cheats at 0, and a remote line whose command resets slot 3. Today the log gets " said scon" once the name is cleared; with the copied name it gets "Rook said scon". If the same line also contains "brisk lamp", today the handler adds one more to kicks on top of whatever the command counted, and it announces the nameless kick. Afterwards it does neither. If the command leaves slot 3 joined, the phrase still gets "Rook" kicked and counted once, as now. Ordinary chat never enters the remote branch, so its log line, kick and "*CM*" broadcast come out the same. One subtle difference is that if a command were to rename its own sender, the log and the kick text would use the name held when the line arrived, which is the right one for a record of who said it.

Tests can set upper.runAdminCommand to a function that calls resetSlot on the sender's slot. They should pin down that the log line carries the earlier name, and that a command line holding the phrase neither raises kicks in the handler nor broadcasts the kick text. A second test, with a function that does nothing, should confirm that the phrase in a remote line still leads to exactly one kick. The password must stay out of the log in both tests, so the line should still end in "scon".

@@ -15,6 +15,16 @@
 
 bool cheatsForbidden(const Server& server) { return server.settings.cheats == 0; }
 
+// Runs a "scon" line sent from the slot. True when the command itself freed
+// that slot, as it does for an operator who kicks himself.
+bool remoteCommandFreesSender(Server& server, int64_t slot, const Text& commandLine) {
+  const PlayerSlot& player = server.slot(slot);
+  const bool wasJoined = player.joined != 0;
+  server.state.commandLine = commandLine;
+  server.upper.runAdminCommand(server, 1);
+  return wasJoined && player.joined == 0;
+}
+
 Text kickText(const Text& name) {
   return U"*smsg*" + name + U" Tried To use brisk lamp ... But got kicked For it. No cheats on this server!";
 }
@@ -24,27 +34,30 @@
 void handleChat(Server& server, const MessageFields& fields) {
   const Text& body = fields[0];
   const int64_t slot = server.state.senderSlot;
+  // Copied before any command runs: a remote one may free the sender's slot.
+  const Text senderName = server.sender().name;
   bool broadcast = true;
   bool remote = false;
+  bool senderGone = false;
   Text commandLine;
   if (startsWith(body, U"scon")) {
     // "scon", one separating character, then the password and the command.
     remote = true;
     broadcast = false;
     commandLine = body.substr(std::min<size_t>(body.size(), 5));
-    server.state.commandLine = commandLine;
-    server.upper.runAdminCommand(server, 1);
+    senderGone = remoteCommandFreesSender(server, slot, commandLine);
   }
   // The password follows "scon": it must never reach the log.
-  server.logLine(clippedForLog(server.sender().name) + U" said " + (remote ? Text(U"scon") : clippedForLog(body)));
-  if (cheatsForbidden(server) && contains(remote ? commandLine : body, kCheatPhrase)) {
+  server.logLine(clippedForLog(senderName) + U" said " + (remote ? Text(U"scon") : clippedForLog(body)));
+  // A sender removed by the command is not kicked a second time.
+  if (!senderGone && cheatsForbidden(server) && contains(remote ? commandLine : body, kCheatPhrase)) {
     broadcast = false;
-    broadcastTcp(server, kickText(server.sender().name));
+    broadcastTcp(server, kickText(senderName));
     resetSlot(server, slot);
     ++server.counters.kicks;
   }
   if (broadcast) {
-    broadcastTcp(server, U"*CM*" + formatInteger(slot) + U"," + server.sender().name + U" - " + body);
+    broadcastTcp(server, U"*CM*" + formatInteger(slot) + U"," + senderName + U" - " + body);
   }
 }
 
